Sorting a grid converts the cells of each column on the sort stack for every row, collation keys included, although an older entry matters only for rows that the newer ones leave tied. On a large grid whose stack has grown, most of that work and memory is probably wasted. An older column should be converted just for the rows that are still tied when its turn comes. Ties must be unambiguous for that, but date equality is not transitive today, so dates fractions of a second apart need one consistent order. Number and text columns must sort as before.

QyrSortOrder walks the stack and calls Prepare for each entry that names a valid column. Prepare sizes its vectors with ARows.size(), so each of those columns is converted for all rows before the first comparison happens. The comparison then walks the entries and stops at the first one where CompareAt returns something other than 0. An older entry is therefore consulted just for pairs that tie on all newer ones, yet its full cost has already been paid.

That cost is not small for text columns. Each row gets a QString in Texts and a QCollatorSortKey in Keys, and a lookup column goes through GetDisplayText for its caption first. The grid puts the newest clicked column on top of the stack and keeps the earlier ones below it, so the stack can grow with each different column a user clicks. If the newest column is nearly unique, the values of the older ones are hardly ever read.

The natural remedy is to sort entry by entry. The first valid entry sorts the whole list, and the result falls into runs of rows with equal values. The next entry sorts each run of two or more rows on its own, which may split it into smaller runs, and so on. When no run is left, later entries find nothing to do and their cells are not touched.

Take the stack "4=D", "1=D" with amounts "5", "3", "5" in column 4 and texts "Zaun", "Apfel", "Äpfel" in column 1. Today Prepare fills Numbers with 50000, 30000, 50000 and also builds three collation keys. The comparison puts row 1 first and then separates rows 0 and 2 by text, which gives 1, 2, 0. With runs, the amounts give 1, 0, 2 and leave one tied run that covers positions 1 and 2 of the order. Prepare then converts the texts of rows 0 and 2 alone, and the order becomes 1, 2, 0 again without a key for "Apfel".

A smaller step would be to convert a column lazily, the first time a comparison reaches it. One tied pair would then still convert the column for all rows, so a single duplicate in a large grid would bring back the full cost. Converting cell by cell on demand would avoid that, but it would put text parsing and collation back inside the comparisons, which the comment at the top of the file deliberately rules out. Runs keep the conversion up front and still restrict it to the rows that need it.

Runs require that "tied" is an equivalence, and for dates it is not one at present. CompareDates rounds the difference of two dates to whole seconds when they are less than two days apart. Consider three times A, B and C at 10:00:00.000, 10:00:00.400 and 10:00:00.800 on the same day. A and B differ by 0.4 seconds, which rounds to 0, and so do B and C, but A and C differ by 0.8 seconds, which rounds to 1. So A equals B and B equals C, while A sorts before C.

This is already a defect on its own, because std::stable_sort requires a strict weak ordering and such values break it. The position of B relative to the other two then depends on which pairs the library happens to compare. With runs it would also be unclear where one run ends and the next begins, so the question has to be settled here and cannot be left aside.

I settle it by turning the dates of a run into ranks before sorting. DateRanks goes through them in ascending order and opens a new rank when a date differs, by CompareDates, from the first date of the current rank. In the example A and B get rank 1 and C gets rank 2. If the rows arrive as C, B, A and the column sorts ascending, the result is B, A, C: B and A are tied and keep their order, and C follows. Measuring from the first date rather than from the neighbour matters, because a long chain of dates 0.4 seconds apart would otherwise collapse into a single tie.

Rounding each date to a whole second by itself would be shorter, but it would separate times that count as equal now. Two times 0.2 seconds apart, at .400 and .600, would land on different seconds, and floating-point noise around a half second could do the same. With ranks, two dates on their own compare exactly as CompareDates says. A difference appears only when at least three dates lie so close that pairwise equality contradicts itself, and there one of the pairs has to give way.

Since ranks are whole numbers, the date case in CompareAt can share the branch for numbers, and the Dates vector in TSortColumn has no further use. The doubles live just as long as Prepare needs them to compute the ranks. The ranks are counted from the earliest date whatever the direction, so ascending and descending agree about which rows are tied.

Stability needs some care, because each run is sorted separately. SortRun copies the positions of the run, sorts indexes into that copy with std::stable_sort, and writes the result back to the same range of the order. Rows that tie on one entry thus enter the next one in their original relative order, and rows that tie on all entries keep that order at the end. Descending still turns the test round and does not reverse the result, so this holds in both directions. A tie gives 0, and both r > 0 and r < 0 are then false, as the library requires.

For numbers and texts the outcome is the same as with the single comparison across all entries. Numbers compare as integers, and texts compare by key and then by CompareText, so equality should be transitive in both cases. Sorting by the first entry and refining its ties by the next is then the same ordering as comparing entry by entry. Fewer than two rows give no initial run, and an empty stack, or one without a valid column, leaves the order from std::iota as it is.

There is a price. A column with many small groups leads to many small runs, and each run allocates its own vectors. I accept this because a run holds at least two rows that really are tied, each run sorts fewer elements, and the values are released as soon as the run is finished. So the keys of several columns are no longer held at the same time.

Tests should pin down the three-row example above with its result 1, 2, 0, and the same data with "1=U", which must give 1, 0, 2. A date column with the times .800, .400 and .000 should give the second, third and first row when ascending, and the first, second and third when descending. A third stack entry that decides a tie left by the first two is worth a case too, as are rows equal on all entries, which must keep their order in both directions.

@@ -1,8 +1,8 @@
 /*
- * Sorts positions and leaves the rows where they are. QyrSortOrder reads the stack, lets Prepare
- * turn the cells of each named column into comparable values once, and then runs a stable sort
- * whose comparison asks CompareAt entry by entry. Converting up front keeps text parsing and
- * collation out of the comparisons.
+ * Sorts positions and leaves the rows where they are. QyrSortOrder works through the stack entry by
+ * entry: the first one sorts all rows, each further one only the runs of rows that are still tied.
+ * Prepare turns the cells of a run into comparable values once, before the run is sorted, which
+ * keeps text parsing and collation out of the comparisons.
  */
 #include "pages/QyrGridSort.h"
 
@@ -22,19 +22,26 @@
 namespace {
 enum class TKind : uint8_t { Number, Date, Text };
 
-// One stack entry's values, precomputed per row.
+// One stack entry's values, precomputed for the rows of one run.
 struct TSortColumn
 {
     TKind Kind = TKind::Text;
     bool Descending = false;
-    // Kind decides which vectors are filled, one element per row: Numbers, Dates, or Texts
-    // together with Keys. The others stay empty, so CompareAt must go by Kind.
+    // Kind decides which vectors are filled, one element per row: Numbers for numbers and for dates
+    // (as the ranks that DateRanks gives them), or Texts together with Keys. The others stay empty,
+    // so CompareAt must go by Kind.
     std::vector<qint64> Numbers;
-    std::vector<double> Dates;
     std::vector<QString> Texts;
     // Optional because a QCollatorSortKey has no default constructor and the vector is sized
     // before the keys are made.
     std::vector<std::optional<QCollatorSortKey>> Keys;
+};
+
+// Positions [Begin, End) of the order whose rows are tied on every entry so far.
+struct TSortRun
+{
+    size_t Begin = 0;
+    size_t End = 0;
 };
 
 QCollator& SortCollator()
@@ -64,15 +71,35 @@
     return Sign(days);
 }
 
+// Numbers the dates in ascending order; equal ones share a number. A date is measured against the
+// first one of its number, not against its neighbour: CompareDates alone is not transitive (0.4
+// seconds twice are two ties, but 0.8 seconds are none), which a sort does not allow.
+std::vector<qint64> DateRanks(const std::vector<double>& ADates)
+{
+    std::vector<size_t> byDate(ADates.size());
+    std::iota(byDate.begin(), byDate.end(), size_t(0));
+    std::sort(byDate.begin(), byDate.end(), [&ADates](size_t A, size_t B) { return ADates[A] < ADates[B]; });
+    std::vector<qint64> ranks(ADates.size());
+    qint64 rank = 0;
+    double first = 0;
+    for (const size_t ix : byDate) {
+        if (rank == 0 || CompareDates(ADates[ix], first) != 0) {
+            first = ADates[ix];
+            ++rank;
+        }
+        ranks[ix] = rank;
+    }
+    return ranks;
+}
+
 int CompareAt(const TSortColumn& AColumn, size_t A, size_t B)
 {
     switch (AColumn.Kind) {
-    case TKind::Number: {
+    case TKind::Number:
+    case TKind::Date: {
         const qint64 a = AColumn.Numbers[A], b = AColumn.Numbers[B];
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    case TKind::Date:
-        return CompareDates(AColumn.Dates[A], AColumn.Dates[B]);
     case TKind::Text: {
         const int r = AColumn.Keys[A]->compare(*AColumn.Keys[B]);
         if (r != 0)
@@ -84,7 +111,9 @@
     return 0;
 }
 
-TSortColumn Prepare(const std::vector<TQyrSgRow*>& ARows, const TQyrSgColumn& AColumn, bool ADescending)
+// The values of the rows at the positions ARun, in that order.
+TSortColumn Prepare(const std::vector<TQyrSgRow*>& ARows, const std::vector<size_t>& ARun,
+                    const TQyrSgColumn& AColumn, bool ADescending)
 {
     using namespace QyrPageCellType;
     TSortColumn sc;
@@ -92,11 +121,11 @@
     const TQyrPageCellType type = AColumn.CellType();
     const bool lookup = type == ctLookup || type == ctLookupLive || type == ctLookupStatus;
     sc.Kind = IsNumericCellType(type) ? TKind::Number : IsDateCellType(type) ? TKind::Date : TKind::Text;
-    const size_t n = ARows.size();
+    const size_t n = ARun.size();
     auto textOf = [&](size_t i) {
         // A row without a cell in this column sorts as empty text, or as 0 in number and date
         // columns.
-        const TQyrSgCell* cell = ARows[i]->PeekCell(AColumn.Index());
+        const TQyrSgCell* cell = ARows[ARun[i]]->PeekCell(AColumn.Index());
         return !cell ? QString() : lookup ? cell->GetDisplayText(false) : cell->Text();
     };
     switch (sc.Kind) {
@@ -105,11 +134,13 @@
         for (size_t i = 0; i < n; ++i)
             sc.Numbers[i] = StrToCurrDef(textOf(i), TQyrCurrency()).Raw();
         break;
-    case TKind::Date:
-        sc.Dates.resize(n);
+    case TKind::Date: {
+        std::vector<double> dates(n);
         for (size_t i = 0; i < n; ++i)
-            sc.Dates[i] = StrToDateTimeDef(textOf(i), 0);
+            dates[i] = StrToDateTimeDef(textOf(i), 0);
+        sc.Numbers = DateRanks(dates);
         break;
+    }
     case TKind::Text:
         sc.Texts.resize(n);
         sc.Keys.resize(n);
@@ -121,6 +152,30 @@
     }
     return sc;
 }
+
+// Sorts the rows of ARun by one stack entry and appends the runs that stay tied to ATied.
+void SortRun(const std::vector<TQyrSgRow*>& ARows, const TQyrSgColumn& AColumn, bool ADescending,
+             const TSortRun& ARun, std::vector<size_t>& AOrder, std::vector<TSortRun>& ATied)
+{
+    const std::vector<size_t> before(AOrder.data() + ARun.Begin, AOrder.data() + ARun.End);
+    const TSortColumn values = Prepare(ARows, before, AColumn, ADescending);
+    std::vector<size_t> sorted(before.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&values](size_t A, size_t B) {
+        // Descending turns the test round instead of reversing the result, so tied rows keep
+        // their order both ways.
+        const int r = CompareAt(values, A, B);
+        return values.Descending ? r > 0 : r < 0;
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        AOrder[ARun.Begin + i] = before[sorted[i]];
+    for (size_t begin = 0, end = 1; begin < sorted.size(); begin = end++) {
+        while (end < sorted.size() && CompareAt(values, sorted[begin], sorted[end]) == 0)
+            ++end;
+        if (end - begin > 1)
+            ATied.push_back({ARun.Begin + begin, ARun.Begin + end});
+    }
+}
 } // namespace
 
 std::vector<size_t> QyrSortOrder(const std::vector<TQyrSgRow*>& ARows, const TQyrSgColumns& AColumns,
@@ -128,28 +183,23 @@
 {
     std::vector<size_t> order(ARows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<TSortColumn> entries;
+    // Before the first entry all rows are tied. Once no run is left, older entries convert nothing.
+    std::vector<TSortRun> runs;
+    if (order.size() > 1)
+        runs.push_back({0, order.size()});
     for (const QString& entry : AStack) {
         // "2=U" means column 2, descending; anything but a capital "U" after the sign sorts
         // ascending. Entries without a valid column number are skipped.
         bool ok = false;
         const int ix = entry.section(u'=', 0, 0).toInt(&ok);
         const TQyrSgColumn* col = ok ? AColumns.ItemOrNull(ix) : nullptr;
-        if (col)
-            entries.push_back(Prepare(ARows, *col, entry.section(u'=', 1).startsWith(u'U')));
-    }
-    if (entries.empty() || ARows.size() < 2)
-        return order;
-    std::stable_sort(order.begin(), order.end(), [&entries](size_t A, size_t B) {
-        for (const TSortColumn& e : entries) {
-            const int r = CompareAt(e, A, B);
-            // Descending turns the test round instead of reversing the result, so tied rows keep
-            // their order both ways. A full tie must return false, as std::stable_sort requires of
-            // its comparison.
-            if (r != 0)
-                return e.Descending ? r > 0 : r < 0;
-        }
-        return false;
-    });
+        if (!col)
+            continue;
+        const bool descending = entry.section(u'=', 1).startsWith(u'U');
+        std::vector<TSortRun> tied;
+        for (const TSortRun& run : runs)
+            SortRun(ARows, *col, descending, run, order, tied);
+        runs.swap(tied);
+    }
     return order;
 }
